The path search tests leave gaps. No expected path contains a left step, walls are only ever set on the first static tile, and the cell where a path ends appears only in comments. The tracked Y is never checked, and no searched path from the table is walked on the map. A search that ignored the second static tile would still pass. Please extend the tests to cover these points, as well as a wall as the destination, a mover that is boxed in, and a mover displaced between two steps. Existing checks must stay.

The search table compares three things for each case: the result of Search, the list of directions, and the tracked X. That pins the directions exactly, but the cell they lead to is stated only in the comment above the test, for example (4, 6) for the walled-in case and (9, 2) for the destination outside the grid. A reader has to add up the steps by hand to confirm either one.

The larger gap is what the six rows leave out. Their expected steps use directions 0, 1 and 2, and direction 3 does not occur in any of them. A search that mishandled left would pass the whole table. The walls have a similar limit, because PathField writes only static1. ZA_Map blocks a cell when either static tile blocks, so a search that read just the first tile would also pass.

I extend the existing table instead of writing a separate test per situation. Each new situation has the same shape as the old ones: some obstacles, a start, a destination and an expected path. The Case struct gains an end cell, followed by two lists with default initialisers for walls on the second static tile and for decoration. Because those two come last and have defaults, most rows do not need to mention them.

For decoration I give static tile 2 the flag byte 0xF0. The map list documents that only the low four bits of a flag count, so this tile must not block. It also shows that the search follows the flags and does not treat any nonzero tile as a wall. The comments in PathField say that tile 1 is the only tile with flag bits, which becomes false, so they have to change along with the flags.

The choice of new paths needs care, because a breadth-first search can have several equally short answers. I can rely on the order only where the present rows already show it: right before down in the open field, and up before down around a blocker. I have not confirmed where left stands in that order, although it is probably last. A row whose expected path rested on that guess would be a bad test, so the row with a left step has exactly one shortest path.

That row starts at (1, 1), ends at (2, 2) and has walls at (2, 1), (1, 2) and (0, 1). Right, down and left are all closed at the start, so the mover must go up to (1, 0). It then goes right to (2, 0) and (3, 0), because (2, 1) closes the cell below (2, 0). From there it goes down to (3, 1) and (3, 2), and finally left to (2, 2). The steps are 0, 1, 1, 2, 2, 3, so one row covers all four directions.

The row for the second static tile puts a wall at (3, 2) between (2, 2) and (5, 2). The expected steps are 0, 1, 1, 1, 2, the same detour that the present row with a living blocker at (3, 2) already establishes. If the search ignored static2, it would give 1, 1, 1 and the row would fail. With decoration on (3, 2) and (4, 2) instead, 1, 1, 1 is the correct answer.

Two more rows cover the limits of reachability. ZA_MovePath documents that the destination is never tested for passability, so a wall at (4, 2) reached from (2, 2) gives true and the steps 1, 1. The other row starts inside the existing ring at (6, 6) and aims at (2, 6). No other cell is reachable, so the result is false, the steps are empty and the end is the start itself.

To check the end cell, I turn the steps into the cells they cross, using plain coordinate arithmetic that does not involve the map. The last of those cells, or the start when there are no steps, must equal the expected end. Each crossed cell except the destination must also pass CanMoveTo. The destination is exempt because an occupied cell or a wall is a legal last step.

After that, the planned path is walked on the map with NextDirection and MoveObject. The walk stops when there is no step left or when the map refuses one, and it is capped at 100 steps because a field has 100 cells. The cap matters if the path ever starts handing out steps in a circle, since the test then fails instead of hanging. For most rows the directions taken equal the planned steps. When the end cannot be entered, the last step is refused, so the expected list is one shorter: the occupied (4, 3) gives 1, 1 instead of 1, 1, 2.

The comment beside the tracked X says that Search does not move the mover, but the tracked X alone does not prove it, since it is the path's own record. I check the tracked Y as well, and I read the mover's own X and Y before any walking starts. The order is important here, because the walk moves the mover and those checks would fail after it.

In the NextDirection test, the walled-in walk checks only X, although the comment there names (4, 6), so I check Y too. The part with the late blocker stops after the first step of the new path, with 1, 1, 1, 2 still planned. I let the mover take the up step and then walk the rest, which must end on (5, 2) with kNoStep. The code that follows removes the blocker, warps the mover to (3, 2) and sets a new destination, so the mover's different position does not disturb it.

The last piece is a mover that something else puts on another cell. The present test reaches the comparison with the expected cell only through a refused step along a row, so the two coordinates are never checked separately. In the new test the mover steps from (2, 2) to (3, 2) toward (5, 2) and is then warped to (8, 2), so only X differs from the expected cell. The leftover step would be 1, but a new search gives 3 with 3, 3 remaining.

The second half of that test does the same for Y. From (5, 6) the mover steps up to (5, 5) and is warped to (5, 0), where the leftover step would be 0 and the correct answer is 2 with one more 2 remaining. Both ways back are straight lines, so neither expectation depends on tie-breaking. The existing assertions all stay as they are, and no code outside the tests has to change.

@@ -16,17 +16,21 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<uint16_t, uint16_t>>;
-
-// A 10 x 10 field whose static tile 1 blocks.
+using GridCell = std::pair<uint16_t, uint16_t>;
+using Cells = std::vector<GridCell>;
+
+// A 10 x 10 field whose static tile 1 blocks and whose static tile 2 does not.
 struct PathField {
-  // Tile 1 is the only tile given flag bits here, so every wall cell simply gets static1 = 1. The
-  // flags go into the list before the map is built from the cells.
-  explicit PathField(const Cells& walls) {
-    list.LoadStaticTileFlags(qvfmt::StaticTileFlagBytes({{1, 0x01}}));
+  // A wall is tile 1, as the first static tile (walls) or the second (upperWalls). Decoration is
+  // tile 2: its flag has high bits only, and just the low four count. The flags go into the list
+  // before the map is built from the cells.
+  explicit PathField(const Cells& walls, const Cells& upperWalls = {}, const Cells& decor = {}) {
+    list.LoadStaticTileFlags(qvfmt::StaticTileFlagBytes({{1, 0x01}, {2, 0xF0}}));
     std::vector<ZA_Map::Cell> cells(100);
     // Cells are stored row by row, so the wall (6, 5) lands at index 5 * 10 + 6 = 56.
     for (auto [x, y] : walls) cells[y * 10 + x].static1 = 1;
+    for (auto [x, y] : upperWalls) cells[y * 10 + x].static2 = 1;
+    for (auto [x, y] : decor) cells[y * 10 + x].static1 = 2;
     map = std::make_unique<ZA_Map>(1, 10, 10, std::move(cells));
   }
   ZA_MapList list;
@@ -37,13 +41,38 @@
 // EXPECT_EQ.
 std::deque<uint8_t> Steps(std::initializer_list<uint8_t> s) { return s; }
 
+// The cells that the steps cross from a cell on, without that cell itself.
+Cells CellsAlong(GridCell cell, const std::deque<uint8_t>& steps) {
+  Cells way;
+  for (uint8_t d : steps) {
+    cell.first = static_cast<uint16_t>(cell.first + (d == 1) - (d == 3));
+    cell.second = static_cast<uint16_t>(cell.second + (d == 2) - (d == 0));
+    way.push_back(cell);
+  }
+  return way;
+}
+
+// Walks the path on the map until it has no step left or the map refuses one, and returns the
+// steps taken. No walk needs more steps than the field has cells.
+std::deque<uint8_t> Walk(ZA_MovePath& path, ZA_Map& map, TestLiving& mover) {
+  std::deque<uint8_t> taken;
+  while (taken.size() < 100) {
+    const uint8_t d = path.NextDirection();
+    if (d == ZA_MovePath::kNoStep || !map.MoveObject(&mover, d)) break;
+    taken.push_back(d);
+  }
+  return taken;
+}
+
 }  // namespace
 
-// Direction 0 is up, 1 is right and 2 is down. In the walled-in case, (6, 6) is ringed on all four
-// sides, so the search fails but keeps the two right steps to (4, 6). In the outside case, seven
-// right steps end at (9, 2), the last column toward x = 20.
+// Direction 0 is up, 1 is right, 2 is down and 3 is left. In the walled-in case, (6, 6) is ringed
+// on all four sides, so the search fails but keeps the two right steps to (4, 6). In the outside
+// case, seven right steps end at (9, 2), the last column toward x = 20. The hook leaves (1, 1) open
+// only at the top, so there is a single shortest way from there to (2, 2).
 TEST(ZA_MovePath, SearchTable) {
   const Cells ring = {{6, 5}, {7, 6}, {6, 7}, {5, 6}};
+  const Cells hook = {{2, 1}, {1, 2}, {0, 1}};
   struct Case {
     const char* name;
     Cells walls;
@@ -51,18 +80,26 @@
     std::pair<uint16_t, uint16_t> start, dest;
     bool found;
     std::deque<uint8_t> steps;
+    GridCell end;           // where the steps lead
+    Cells upperWalls = {};  // walls on the second static tile
+    Cells decor = {};       // static tiles that do not block
   } cases[] = {
-      {"open field: right is tried before down", {}, {}, {2, 2}, {4, 3}, true, Steps({1, 1, 2})},
-      {"start is the destination", {}, {}, {3, 3}, {3, 3}, false, {}},
-      {"walled in: the first nearest reachable cell", ring, {}, {2, 6}, {6, 6}, false, Steps({1, 1})},
-      {"occupied destination is the last step", {}, {{4, 3}}, {2, 2}, {4, 3}, true, Steps({1, 1, 2})},
-      {"around a blocker, up first", {}, {{3, 2}}, {2, 2}, {5, 2}, true, Steps({0, 1, 1, 1, 2})},
-      {"outside the grid", {}, {}, {2, 2}, {20, 2}, false, Steps({1, 1, 1, 1, 1, 1, 1})},
+      {"open field: right is tried before down", {}, {}, {2, 2}, {4, 3}, true, Steps({1, 1, 2}), {4, 3}},
+      {"start is the destination", {}, {}, {3, 3}, {3, 3}, false, {}, {3, 3}},
+      {"walled in: the first nearest reachable cell", ring, {}, {2, 6}, {6, 6}, false, Steps({1, 1}), {4, 6}},
+      {"occupied destination is the last step", {}, {{4, 3}}, {2, 2}, {4, 3}, true, Steps({1, 1, 2}), {4, 3}},
+      {"around a blocker, up first", {}, {{3, 2}}, {2, 2}, {5, 2}, true, Steps({0, 1, 1, 1, 2}), {5, 2}},
+      {"outside the grid", {}, {}, {2, 2}, {20, 2}, false, Steps({1, 1, 1, 1, 1, 1, 1}), {9, 2}},
+      {"all four directions", hook, {}, {1, 1}, {2, 2}, true, Steps({0, 1, 1, 2, 2, 3}), {2, 2}},
+      {"wall as the destination is the last step", {{4, 2}}, {}, {2, 2}, {4, 2}, true, Steps({1, 1}), {4, 2}},
+      {"boxed in at the start", ring, {}, {6, 6}, {2, 6}, false, {}, {6, 6}},
+      {"second static tile blocks", {}, {}, {2, 2}, {5, 2}, true, Steps({0, 1, 1, 1, 2}), {5, 2}, {{3, 2}}},
+      {"decoration is open", {}, {}, {2, 2}, {5, 2}, true, Steps({1, 1, 1}), {5, 2}, {}, {{3, 2}, {4, 2}}},
   };
   // Each case builds a new field, so walls and objects never carry over to the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PathField f(c.walls);
+    PathField f(c.walls, c.upperWalls, c.decor);
     TestLiving mover(0x20000001);
     std::vector<std::unique_ptr<TestLiving>> others;
     for (auto [x, y] : c.others) {
@@ -77,8 +114,22 @@
     path.SetDestination(c.dest.first, c.dest.second);
     EXPECT_EQ(path.Search(), c.found);
     EXPECT_EQ(path.GetSteps(), c.steps);
-    // The tracked X stays at the start, so Search plans the path without moving the mover.
+    // The tracked cell and the mover stay at the start: Search plans the path without moving it.
     EXPECT_EQ(path.GetTrackedX(), c.start.first);
+    EXPECT_EQ(path.GetTrackedY(), c.start.second);
+    EXPECT_EQ(mover.GetX(), c.start.first);
+    EXPECT_EQ(mover.GetY(), c.start.second);
+    // Only the destination may be a cell that cannot be entered.
+    const Cells way = CellsAlong(c.start, path.GetSteps());
+    EXPECT_EQ(way.empty() ? c.start : way.back(), c.end);
+    for (const GridCell& cell : way) {
+      if (cell == c.dest) continue;
+      EXPECT_TRUE(f.map->CanMoveTo(&mover, cell.first, cell.second)) << cell.first << ", " << cell.second;
+    }
+    // The walk takes the planned steps, less the last one when the map refuses it.
+    std::deque<uint8_t> taken = c.steps;
+    if (!taken.empty() && !f.map->CanMoveTo(&mover, c.end.first, c.end.second)) taken.pop_back();
+    EXPECT_EQ(Walk(path, *f.map, mover), taken);
     // Objects are taken off the map before they are destroyed, which happens in reverse order of
     // declaration, ahead of the field.
     for (auto& o : others) f.map->RemoveObject(o.get());
@@ -109,6 +160,7 @@
   EXPECT_EQ(walked, (std::vector<int>{1, 1, 4, 4, 4}));
   // The walk stops at (4, 6), two cells short of the walled-in destination.
   EXPECT_EQ(mover.GetX(), 4);
+  EXPECT_EQ(mover.GetY(), 6);
 
   // A blocker that arrives after the search: the next step searches again.
   f.map->WarpObject(&mover, 2, 2);
@@ -121,6 +173,12 @@
   // path's first step, up, and keeps the other four.
   EXPECT_EQ(path.NextDirection(), 0);
   EXPECT_EQ(path.GetSteps(), Steps({1, 1, 1, 2}));
+  // Walked to its end, the new path leads around the blocker to the destination.
+  EXPECT_TRUE(f.map->MoveObject(&mover, 0));
+  EXPECT_EQ(Walk(path, *f.map, mover), Steps({1, 1, 1, 2}));
+  EXPECT_EQ(mover.GetX(), 5);
+  EXPECT_EQ(mover.GetY(), 2);
+  EXPECT_EQ(path.NextDirection(), ZA_MovePath::kNoStep);
 
   // The occupied destination is handed out as the last step; the map
   // refuses it, and the path keeps asking for it.
@@ -142,6 +200,30 @@
   f.map->RemoveObject(&mover);
 }
 
+// A mover put elsewhere between two steps: the next step comes from a search at its new cell.
+TEST(ZA_MovePath, DisplacedMoverSearchesAgain) {
+  PathField f({});
+  TestLiving mover(0x20000001);
+  f.map->AddObject(&mover, 2, 2);
+  ZA_MovePath path(&mover);
+  path.SetDestination(5, 2);
+  EXPECT_EQ(path.NextDirection(), 1);
+  EXPECT_TRUE(f.map->MoveObject(&mover, 1));
+  // The path expects (3, 2), so only X differs.
+  f.map->WarpObject(&mover, 8, 2);
+  EXPECT_EQ(path.NextDirection(), 3);
+  EXPECT_EQ(path.GetSteps(), Steps({3, 3}));
+
+  f.map->WarpObject(&mover, 5, 6);
+  EXPECT_EQ(path.NextDirection(), 0);
+  EXPECT_TRUE(f.map->MoveObject(&mover, 0));
+  // The path expects (5, 5), so only Y differs.
+  f.map->WarpObject(&mover, 5, 0);
+  EXPECT_EQ(path.NextDirection(), 2);
+  EXPECT_EQ(path.GetSteps(), Steps({2}));
+  f.map->RemoveObject(&mover);
+}
+
 // Setting the same destination keeps the two steps from (0, 0) to (2, 0). Setting a new
 // destination, or calling SetMover even with the same mover, empties them.
 TEST(ZA_MovePath, SameDestinationKeepsTheSteps) {
